The leaderboard shows the player's own name in blue, but the screen does not explain what the colour means. Add a small, permanent key in the top bar saying that this colour marks your name, so a first-time visitor can find their own row quickly.

LeaderboardController holds a kPlayerColor of RGB(0, 0, 255), and the player's name appears in that colour while other names keep the colour they were laid out with. The top bar has only a back button and the "LEADERBOARD" title, so it gives a visitor no hint that blue means "you". The need is purely one of layout: the colour already exists, and what is missing is a label for it.

I put the key in the top bar because there is free space to the right of the title. The title starts at 340 and is 600 wide, so it ends at 940 on a canvas 1280 wide. A cream panel at x = 1076 with a width of 180 ends at 1256, which leaves a margin of 24. With y = 22 and a height of 40 it is centred in the title's height of 84. I prefer a swatch with dark text on cream to blue text directly on the bar, because pure blue on dark green would be hard to read. The swatch takes its colour from LeaderboardController::kPlayerColor rather than from a second literal, so the key follows if that constant changes.

The key is fixed text, so the controller needs no new pointer and has nothing to fill in. It therefore also shows before a board arrives, and on a board where the player has no row. I accept that, since "Your name" beside a colour makes no claim that the player is ranked. The key consists of images and a text and has no Selectable, so the focus in TV mode still starts on the back button and directional moves gain no new stop.

A test can build the layout and look up "TopBar/PlayerKey" from the canvas. Today that lookup gives nullptr; afterwards it gives an object whose rectangle is {1076, 22, 180, 40}. The test should also pin that the colour of PlayerKeySwatch equals kPlayerColor and that PlayerKeyText reads "Your name".

@@ -25,6 +25,17 @@
 constexpr const char* kMedals[LeaderboardController::kTopRows] = {"menu/medal_gold.png", "menu/medal_silver.png",
                                                                   "menu/medal_bronze.png"};
 constexpr Color kRowInk = Color::RGB(40, 40, 40);
+
+// Explains the colour in which the controller shows the player's own name. The key is fixed, so the
+// controller holds no pointer to it.
+void AddPlayerKey(Layout& bar) {
+    // Right of the title, which ends at 940, and 24 from the right edge: 1076 + 180 + 24 = 1280.
+    Layout key = bar.AddPanel("PlayerKey", {1076, 22, 180, 40}, Theme::Cream);
+    // The controller's own constant, so that the key cannot differ from the names.
+    key.AddImage("PlayerKeySwatch", {12, 12, 16, 16}, LeaderboardController::kPlayerColor);
+    key.AddText("PlayerKeyText", {40, 0, 128, 40}, "Your name",
+                {.fontSize = 22, .color = kRowInk, .alignment = TextAlign::Left});
+}
 }  // namespace
 
 void BuildLeaderboardLayout(engine::GameObject& canvas) {
@@ -43,6 +54,7 @@
         events->SetFirstSelectedGameObject(&board.mBackButton->gameObject());
     top.AddText("Title", {340, 0, 600, 84}, "LEADERBOARD",
                 {.fontSize = 44, .color = Theme::GoldMenu, .alignment = TextAlign::Center, .bold = true});
+    AddPlayerKey(top);
 
     // Board switcher.
     board.mLeftButton =
